`xrun --call` calls a script function as a message handler, but xrun itself writes nothing about what each call did. A handler that only moves or relabels objects therefore leaves no trace on the console.

Add a mode `xrun --watch FUNCTION COUNT FILE` that makes the same calls. It should announce each one with a `CALL N` line, then list the value properties that call changed anywhere in the object tree, with old and new values, and any it added or removed. Include the mode in the usage and help texts. What `--call` and `--tree` print must stay as it is.

`CallHandler` loads the definition file, runs its scripts through `RunMain`, fills in a `TXHandler` that names the function, and then calls `Root.CallFunction(Handler, nullptr)` in a loop of `Count` rounds. The loop body is that single call, so xrun adds no output of its own. If the function writes an ALERT line, the user sees it. If it only assigns to properties, the user sees nothing that tells a working handler from one that does nothing.

The tree printing code already knows how to show properties. `PrintTree` walks `PropertyCount()` and `PropertyByIndex`, skips null entries and those of kind `ptObject`, and prints name, kind and value for the rest. What is missing is a way to apply that view around a call and to keep only the differences.

The simplest alternative is to print the whole tree after the last call. That shows the final state, but not which call caused which change, and the reader has to compare it by hand with a second run. A handler that toggles a value would look idle after an even number of calls. Comparing a snapshot before and after each call answers the question directly.

I make this a mode of its own and leave the output of `--call` alone, because scripts may already compare that output. The arguments are the same three, in the same order, so `RunCommand` can handle both names in one branch and pass `Option == "--watch"` to `CallHandler` as a flag. The two messages in that branch that spell out `--call` take their prefix from `Option` instead. For `--call` they come out with the same characters as today.

A snapshot is a vector of `TWatchedProperty`, each holding a title and a value as text. The title is the path from the root plus the kind, for example `MAIN.PANEL.LEFT INTEGER`. Text is the right thing to compare here, because it is exactly what gets printed: a listed change always shows two different values, and a NaN that stays a NaN is not listed merely because it compares unequal to itself.

The snapshot and the tree must agree on which properties count and how they are labelled. I therefore move the loop with its two skip conditions into `ForEachValueProperty`, and the name and kind text into `PropertyTitle`. `PrintTree` uses both. Its line is still the indentation, two spaces, the name, a space, the keyword, a space and the value, so the printed tree does not change.

`PrintChanges` matches the two snapshots by title and not by position. Matching by position would be shorter, but one property appearing or disappearing would shift everything after it and produce a string of false changes. I have not checked whether a script can add or remove properties or children at run time, but matching by title is correct either way. The lookup uses a `std::map` of string views into the vectors, which stay untouched while the map exists, and this is why `<map>` joins the includes.

Having the kind in the title settles one more case. If a property is replaced by one of the same name but another kind, the titles differ, so the old one is listed as removed and the new one as added. An arrow between, say, an integer and a string would hide what really happened. Changed and added properties come out in tree order, and removed ones follow in the order they had before the call.

The first snapshot is taken after `RunMain`, so values that the scripts set while loading are not blamed on call 1. After each call the new snapshot becomes the baseline of the next one through `Before.swap(After)`. There is no `xmAlign` step: `--call` does not lay the object out before its calls, and adding one here could change what the handler sees.

The `CALL N` line is written before the call and the list of changes after it. Whatever the script writes during a call then falls between its own header and its changes. A call that changes nothing leaves only its header, which is enough to tell it from a call that was never made. The calls are numbered from 1.

Take a function MOVE that adds 2 to the LEFT property of a child PANEL, where LEFT is 10 after loading. With `--call` and a count of 2, the present loop makes both calls and xrun prints nothing for them. With `--watch` and the same arguments, the output for the calls is `CALL 1`, then `  MAIN.PANEL.LEFT INTEGER 10 -> 12`, then `CALL 2`, then `  MAIN.PANEL.LEFT INTEGER 12 -> 14`.

For bad input, take the count `3x`. Under `--call` the message is `--call needs a count of 0 or more, not '3x'` today, and it stays so. Under `--watch` the same text begins with `--watch`. A count of 0 is accepted in both modes: the file is loaded, its scripts run, and no `CALL` line appears.

The cost is one walk of the tree and two small maps per watched call. That is fine for the handful of calls someone wants to read about, and plain `--call` does not pay it, since the flag is tested once before its loop. One limit of the format is that strings are printed without quotes, as the tree prints them, so an empty old string shows as two spaces before the arrow. I prefer that to a second notation for the same values.

A test should pin down the MOVE example with its exact lines, a handler that changes nothing, and one that changes properties at two levels, to fix the order. It should also compare `--tree` and `--call` output with what they give now, since both pass through code that I touch. Any test that compares the full usage or help text needs the new entries, because both texts grow by the new mode.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,7 @@
                                    "       xrun --disasm FILE\n"
                                    "       xrun --script FILE\n"
                                    "       xrun --call FUNCTION COUNT FILE\n"
+                                   "       xrun --watch FUNCTION COUNT FILE\n"
                                    "       xrun --check [--script] FILE...\n"
                                    "       xrun --help\n";
 
@@ -64,6 +66,16 @@
     "                 script function FUNCTION COUNT times as the handler of a message\n"
     "                 (CallFunction with the name, compared exactly, as an ONCLICK\n"
     "                 names it)\n"
+    "  --watch FUNCTION COUNT FILE\n"
+    "                 make the same calls as --call, each after a line \"CALL N\" (N\n"
+    "                 counted from 1), and list under it the value properties of the\n"
+    "                 object and its descendants that the call changed, one indented\n"
+    "                 line each, in the order --tree prints them: the path from MAIN\n"
+    "                 with '.' between the names, the kind, the old value, \"->\" and\n"
+    "                 the new value. A line starting with \"+\" shows a property the\n"
+    "                 call added, with its value; lines starting with \"-\" come last\n"
+    "                 and show those it removed, with the value they had. The object\n"
+    "                 is not laid out\n"
     "  --check [--script] FILE...\n"
     "                 load each definition file and compile its objects' scripts\n"
     "                 without running any; with --script, compile each FILE as a\n"
@@ -178,6 +190,18 @@
     return 0;
 }
 
+// Calls Visit with each value property of Object itself, in declaration order. The tree and the
+// watched calls both go through here, so they always agree on what counts as a value property.
+template <class TVisitor> void ForEachValueProperty(TXGuiObject& Object, TVisitor Visit) {
+    for (int32_t Index = 0; Index < Object.PropertyCount(); Index++) {
+        const TXProperty* Property = Object.PropertyByIndex(Index);
+        // Object-kind properties are children or links, not values; they and null entries are
+        // skipped.
+        if (!Property || Property->Kind == ptObject) continue;
+        Visit(*Property);
+    }
+}
+
 // Turns a property kind into the keyword the tree prints; an unknown kind shows its number, such
 // as KIND9.
 std::string KindKeyword(uint8_t Kind) {
@@ -191,6 +215,11 @@
     }
 }
 
+// The name and the kind of a property as they stand before its value, such as "LEFT INTEGER".
+std::string PropertyTitle(const TXProperty& Property) {
+    return std::string(Property.Name.View()) + " " + KindKeyword(Property.Kind);
+}
+
 std::string PropertyValue(const TXProperty& Property) {
     // A property without data prints an empty value.
     if (!Property.Data) return "";
@@ -213,14 +242,10 @@
 void PrintTree(TXGuiObject& Object, int32_t Level) {
     std::string Indent(size_t(Level) * 2, ' ');
     LogLine(0, Indent + std::string(Object.Name.View()));
-    for (int32_t Index = 0; Index < Object.PropertyCount(); Index++) {
-        const TXProperty* Property = Object.PropertyByIndex(Index);
-        // Only value properties are printed, as the help text says; object-kind properties and
-        // null entries are skipped.
-        if (!Property || Property->Kind == ptObject) continue;
-        LogLine(0, Indent + "  " + std::string(Property->Name.View()) + " " + KindKeyword(Property->Kind) +
-                       " " + PropertyValue(*Property));
-    }
+    // Only value properties are printed, as the help text says.
+    ForEachValueProperty(Object, [&](const TXProperty& Property) {
+        LogLine(0, Indent + "  " + PropertyTitle(Property) + " " + PropertyValue(Property));
+    });
     // Children come after all of their parent's properties; a null child is skipped along with its
     // subtree.
     for (int32_t Index = 0; Index < Object.ChildCount(); Index++)
@@ -242,8 +267,74 @@
     return 0;
 }
 
-// A count of 0 still loads the file and runs its scripts, then calls nothing.
-int CallHandler(const std::string& FunctionName, int64_t Count, const std::string& FileName) {
+// One value property at one moment of a watched run. Title is the path from the root and the
+// kind, such as "MAIN.PANEL.LEFT INTEGER"; Value is the text the tree would print.
+struct TWatchedProperty {
+    std::string Title;
+    std::string Value;
+};
+
+// Appends the value properties of Object and then those of its descendants to Found, in the order
+// PrintTree prints them. Path is the path of Object, its own name included.
+void CollectProperties(TXGuiObject& Object, const std::string& Path, std::vector<TWatchedProperty>& Found) {
+    ForEachValueProperty(Object, [&](const TXProperty& Property) {
+        Found.push_back({Path + "." + PropertyTitle(Property), PropertyValue(Property)});
+    });
+    for (int32_t Index = 0; Index < Object.ChildCount(); Index++)
+        if (TXGuiObject* Child = Object.Child(Index))
+            CollectProperties(*Child, Path + "." + std::string(Child->Name.View()), Found);
+}
+
+// Values by title. Both view the collected properties, which must stay as they are while the map
+// is in use.
+using TWatchedValues = std::map<std::string_view, std::string_view>;
+
+TWatchedValues IndexByTitle(const std::vector<TWatchedProperty>& Properties) {
+    TWatchedValues Values;
+    for (const TWatchedProperty& Property : Properties) Values.emplace(Property.Title, Property.Value);
+    return Values;
+}
+
+// Prints one line per difference: changed and added properties in the order of After, then the
+// removed ones in the order of Before. Properties are matched by title, not by position, so one
+// that comes or goes does not make those behind it look changed. The kind is part of the title: a
+// property replaced by one of another kind is shown as removed and added.
+void PrintChanges(const std::vector<TWatchedProperty>& Before, const std::vector<TWatchedProperty>& After) {
+    TWatchedValues OldValues = IndexByTitle(Before);
+    for (const TWatchedProperty& Property : After) {
+        auto Old = OldValues.find(Property.Title);
+        if (Old == OldValues.end())
+            LogLine(0, "  + " + Property.Title + " " + Property.Value);
+        else if (Old->second != Property.Value)
+            LogLine(0, "  " + Property.Title + " " + std::string(Old->second) + " -> " + Property.Value);
+    }
+    TWatchedValues NewValues = IndexByTitle(After);
+    for (const TWatchedProperty& Property : Before)
+        if (!NewValues.contains(Property.Title))
+            LogLine(0, "  - " + Property.Title + " " + Property.Value);
+}
+
+// Calls Handler Count times and prints after each call what it changed in the tree of Root.
+void WatchCalls(TXGuiObject& Root, TXHandler& Handler, int64_t Count) {
+    const std::string Path(Root.Name.View());
+    // The first comparison is with the state the file's own scripts left behind.
+    std::vector<TWatchedProperty> Before;
+    CollectProperties(Root, Path, Before);
+    for (int64_t Call = 0; Call < Count; Call++) {
+        // The header comes before the call, so what the script writes stands under it.
+        LogLine(0, "CALL " + std::to_string(Call + 1));
+        Root.CallFunction(Handler, nullptr);
+        std::vector<TWatchedProperty> After;
+        CollectProperties(Root, Path, After);
+        PrintChanges(Before, After);
+        // The next call is compared with the state this one left.
+        Before.swap(After);
+    }
+}
+
+// A count of 0 still loads the file and runs its scripts, then calls nothing. With Watch each call
+// is announced and followed by the properties it changed.
+int CallHandler(const std::string& FunctionName, int64_t Count, const std::string& FileName, bool Watch) {
     if (!CanOpen(FileName)) return ExitNoFile;
     TXGuiObject Root(nullptr, FileName, RootName);
     Root.RunMain();
@@ -252,6 +343,10 @@
     TXHandler Handler;
     Handler.Kind = hkScriptName;
     Handler.FuncName.Assign(FunctionName);
+    if (Watch) {
+        WatchCalls(Root, Handler, Count);
+        return 0;
+    }
     for (int64_t Call = 0; Call < Count; Call++) Root.CallFunction(Handler, nullptr);
     return 0;
 }
@@ -335,8 +430,9 @@
         if (ArgumentCount > 3) return UsageError("unexpected argument '" + std::string(Arguments[3]) + "'");
         return RunScript(Arguments[2]);
     }
-    if (Option == "--call") {
-        if (ArgumentCount < 5) return UsageError("--call needs a function name, a count and a file name");
+    if (Option == "--call" || Option == "--watch") {
+        if (ArgumentCount < 5)
+            return UsageError(std::string(Option) + " needs a function name, a count and a file name");
         if (ArgumentCount > 5) return UsageError("unexpected argument '" + std::string(Arguments[5]) + "'");
         std::string_view CountText = Arguments[3];
         int64_t Count = 0;
@@ -344,8 +440,9 @@
         // refused below.
         auto [End, Error] = std::from_chars(CountText.data(), CountText.data() + CountText.size(), Count);
         if (Error != std::errc() || End != CountText.data() + CountText.size() || Count < 0)
-            return UsageError("--call needs a count of 0 or more, not '" + std::string(CountText) + "'");
-        return CallHandler(Arguments[2], Count, Arguments[4]);
+            return UsageError(std::string(Option) + " needs a count of 0 or more, not '" +
+                              std::string(CountText) + "'");
+        return CallHandler(Arguments[2], Count, Arguments[4], Option == "--watch");
     }
     if (Option == "--check") {
         int32_t First = 2;
